With TORVA_GRID_MEMORY set, each process reports its grid table census for its own cells, but its resident memory only as the system's raw VmRSS and VmHWM figures in kB. To see what a cell costs the whole process, one has to look up the cell count and convert units by hand, for every process.

Please make the report also state current and peak resident memory in bytes per own cell, together with the number of cells. The raw figures should stay. Each process should hand its report to standard error in one piece, so that reports from parallel runs mix less.

WriteGridMemory counts the process's own cells into `cells` and passes that number to GridMemoryCensus. It then opens /proc/self/status and copies out the lines that start with VmRSS or VmHWM as they stand. The cell count therefore reaches the census but never the resident memory. The two halves of the report use different units: the system's lines are in kB for the whole process, while the census gives its bytes per cell as well. The interesting comparison, what a cell costs the process against what the grid table accounts for, is left to the reader.

Take a process with 500000 own cells, a VmHWM line of 2560000 kB and a VmRSS line of 2048000 kB. Today the report ends with those two lines. With the new code they still appear, and after them comes "resident memory per cell (500000 cells): 4194.3 bytes now, 5242.9 bytes at the peak". The factor is 1024 divided by the cell count, because the kB of this file are units of 1024 bytes. I print the cell count in the same line so that the figure can be checked without searching the census for it.

I keep the two system lines exactly as they are and in the order in which the file gives them. Appending the per-cell figure to each of them would be shorter, but a script that reads these lines to their end would then get something unexpected. A separate line leaves such a reader alone. I also leave GridMemoryCensus as it is: it describes the grid table, and the memory of the process is a different matter that this function already looks after. Subtracting the census total from the resident memory is tempting, but the census comes back as text, and parsing a number out of it would tie this code to its layout.

The second weakness is how the report goes out. The heading with the census is one fprintf call, and each memory line is another. I know that the application of the vzo program calls this function, and every process of a parallel run is meant to write its own report. Between those calls another process can put its lines, and a bare VmRSS line carries no process number, so its owner is then lost. Building the whole report as one string and handing it over with a single fputs closes the gaps that this function itself creates. It is no guarantee, since the system or an MPI launcher may still split a long text. An ordered output would need the processes to take turns, which is too much for a diagnostic that should not add any synchronisation to the run.

The reading of the status file moves into a file-local helper, ResidentMemoryText, which takes the cell count and returns text. Each matching line is appended first and then scanned with sscanf, once for each of the two names; the scan whose name does not match leaves its variable untouched. The blank in the format accepts whatever tabs and spaces stand between the colon and the number. The standard headers already included cover all of this.

Some cases must not produce a misleading figure. A process without own cells would divide by zero, so the helper returns only the system lines when `cells` is not positive. The same holds when either number is missing or zero. Where /proc/self/status cannot be opened, the loop never runs and the helper returns an empty string, so the report is the heading and the census, as it is now. Without the environment variable the function still returns at once.

A test would best capture standard error with the variable set. It should find the heading, the two system lines unchanged and one per-cell line after them, and recompute both values from the kB figures and the printed cell count to one decimal. A second case with no own cells should show that the per-cell line is absent while the system lines remain. Of this report, the opening comment of the source describes only the census, so I extend it to mention the resident memory.

@@ -1,5 +1,6 @@
 // The set-up check that no output of the run goes over a file it reads, and
-// the census of what the grid table holds.
+// the report of what the grid table holds and of the resident memory of the
+// process, each per cell.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,34 @@
 #include "grids/write_code.h"
 
 namespace torva {
+
+namespace {
+
+// The process's resident memory now and at its peak so far (Linux): the two
+// lines as the system gives them, then both in bytes per cell of `cells`.
+// Without cells or without both numbers the line per cell is left out; empty
+// where the system has no such file.
+std::string ResidentMemoryText(long cells) {
+  std::string text;
+  long now = 0;  // both in kB
+  long peak = 0;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmRSS") && !line.starts_with("VmHWM")) continue;
+    text += line + "\n";
+    std::sscanf(line.c_str(), "VmRSS: %ld", &now);
+    std::sscanf(line.c_str(), "VmHWM: %ld", &peak);
+  }
+  if (cells <= 0 || now <= 0 || peak <= 0) return text;
+  const double factor = 1024.0 / static_cast<double>(cells);
+  char per_cell[160];
+  std::snprintf(per_cell, sizeof(per_cell),
+                "resident memory per cell (%ld cells): %.1f bytes now, %.1f bytes at the peak\n",
+                cells, static_cast<double>(now) * factor, static_cast<double>(peak) * factor);
+  return text + per_cell;
+}
+
+}  // namespace
 
 // Every grid of the grid table with a write code writes, at the latest at
 // the end of the run, a file of its own output name in the output folder
@@ -51,13 +80,11 @@
   if (std::getenv("TORVA_GRID_MEMORY") == nullptr) return;
   long cells = 0;
   ForEachOwnCell(setup_->cells(), [&](int, int) { ++cells; });
-  std::fprintf(stderr, "grid memory of process %d:\n%s", par::Rank(),
-               GridMemoryCensus(*grids_, cells).c_str());
-  // The process's resident memory now and at its peak so far (Linux).
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS") || line.starts_with("VmHWM"))
-      std::fprintf(stderr, "%s\n", line.c_str());
+  std::string report = "grid memory of process " + std::to_string(par::Rank()) + ":\n";
+  report += GridMemoryCensus(*grids_, cells);
+  report += ResidentMemoryText(cells);
+  // Written by one call, so that the reports of several processes mix less.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace torva
